Rework how the application function bodies get their inputs and give their answers. Today each body passes raw arguments and the call context around by hand and must return the answer as text, so "1" and "0" are produced in many places. The status history look-ups also dereference a layout pointer that may be null, and only a comment tells the bodies to test the file name first. Bodies should state a plain yes or no, and a wrong history file name should end as an evaluation error in every look-up. Expressions must keep getting the same answers, error text and step charges.

Each body here answers a yes/no question, yet its type is `std::string (*)(Reader&, const Arguments&)`. The text form of the answer is therefore the responsibility of every body. Most of them wrap their result in `Yes`, while `ReasonForUse` and `TeamAcceptsPatient` also return the literal "0" from their early exits. Nothing in the type stops a new body from returning an empty string or "true", and some of the screens that call these functions compare the value with 1.

The inputs are just as scattered. `Arg` takes the argument vector and an index, `DateArg` takes the context as well, and several bodies spell out `r.context().environment.dt`. Yet a `Reader` is created for each call and already holds that call's context. The arguments belong to the same call, so the `Reader` is the natural place for them too.

The weakest point is the history look-up. `Active` and `ActiveValue` both write `*HistoryOf(history)`, and `HistoryOf` returns null for anything but the four history files. The comment above them passes the duty of checking on to the callers. `ActiveByHistory` does check, because its file name comes from the expression, while the others pass literals. A mistyped literal in a future body would dereference a null pointer instead of producing a readable error.

I move the test to where the pointer is used. A private `LayoutOf` calls `HistoryOf`, throws `mexpr::EvalError` when the result is null and otherwise returns a reference. Both look-ups go through it, so the precondition disappears along with the comment that describes it. `ActiveByHistory` no longer needs a test of its own and shrinks to a single `Active` call.

The order inside the look-ups matters. At present an unknown file name in `ActiveByHistory` throws before `Active` charges the budget. If I charged first, a call with an unknown file and an almost empty budget could fail with the budget's error instead. So `LayoutOf` runs before `Charge` in both methods, and the message keeps its wording.

Take the file argument "404.57" with owner "12". Under the present lines `HistoryOf("404.57")` is null, because that is the position file and not a history, and the body throws "404.57 is not a status history file". Under the new lines `Active` receives the same two texts, `LayoutOf` finds the same null and throws the same message, and no steps have been charged in either case. With "404.58" both versions charge `kStepsPerEntry` once and then ask `ActiveOn`.

For the answers, `Body` becomes `bool (*)(Reader&)`, and the lambda in `Add` turns the result into "1" or "0". I considered keeping `Yes` and only replacing the stray literals, but that would leave the rule as a convention. With a bool result the compiler enforces it, and since `Add` would be the only user of `Yes`, the helper can go. The registered `Builtin` still returns a `std::string`, so the registry and the evaluator notice nothing.

`Arg` and `DateArg` become members with the same logic. An index past the end, an omitted argument and an empty one still read as empty text, and an empty date still falls back to DT. If DT is "3010131" and the third argument of `PreceptorCandidate` is omitted, `DateArg(2)` yields "3010131", just as `DateArg(r.context(), args, 2)` does now. A date of "3010105" passes through untouched in both versions.

I add `Dt` and `Y` as small accessors named after the variables they return. `Dt` must stay separate from the private `Today`, which falls back to the clock when DT does not parse and serves only `any_`. Passing the bodies the parsed date would change what they compare, so they keep reading the text from the environment as it stands.

Two places still reach past the `Reader`. `ReasonForUse` takes the globals from the context for its index test, although `RecordView` offers `globals()` and an entry obtained through `Other` sees the same globals. I use that. `TeamAcceptsPatient` builds an `IndexScan` from `r.context().globals` and `r.any().dictionary()`, which moves into a method `EntriesUnder` that takes the file, the index name, the value and the visitor. After that no body needs `any()` or `context()`, and I drop both accessors.

The walk in `TeamAcceptsPatient` must behave as before. It goes forwards, starts without an `after` value and stops when the visitor returns false, so a later entry cannot overwrite `assigned`. One detail shifts: the root of 404.42 is now resolved only when the patient is not blank, whereas the present code resolves it before testing the patient. `TopLevelRoot` throws only when the file is not a top-level file of the dictionary, so this makes no difference for a dictionary that has 404.42 as one.

Lifetimes need a look, because the `Reader` now also keeps a reference to the arguments. The lambda in `Add` receives `args` by reference and creates the `Reader` on its own stack, so the arguments outlive it just as the context does. `Active` takes the file as a `std::string_view`, and `ActiveByHistory` passes it the temporary from `r.Arg(0)`. That temporary lives until the end of the full expression, and `LayoutOf` copies the name into the error message. No `Reader` is shared between calls, so session threads can still run one body at the same time.

An alternative is to keep the free helpers and bundle the context and arguments into a separate struct passed beside the `Reader`. That would give each body two objects describing the same call, and the look-ups would still need the check. Another is to have the look-ups return no for an unknown history, but that would turn the evaluation error of `ActiveByHistory` into a silent "0" and hide a mistake in the screen text.

Tests should pin what expressions can observe. An unknown history file should still give the evaluation error with its exact text, and a blank team should give "0". A patient already assigned to the team on the date should also give "0". An omitted date should give the same answer as DT passed explicitly. A call with a small budget is worth a case as well, to show that an unknown file name is reported before any steps are charged for the look-up.

@@ -1,8 +1,9 @@
 /*
  * Answers the application functions called by screen expressions, with "1" for yes and "0" for no.
- * Add wraps each function body so that every call gets its own Reader, built from the dictionary
- * and the call's context. The bodies take their arguments through Arg or DateArg and read entries
- * and histories through the Reader, which charges the call's budget for them.
+ * Add wraps each function body so that every call gets its own Reader, built from the dictionary,
+ * the call's context and its arguments. The bodies take their arguments from the Reader and read
+ * entries and histories through it, and it charges the call's budget for them. A body answers with
+ * a bool, and Add turns that into the text the expression gets.
  */
 #include "server/dd/builtins.h"
 
@@ -21,47 +22,57 @@
 // Each history or index entry a function reads costs this many evaluation steps.
 constexpr int64_t kStepsPerEntry = 4;
 
-// An omitted argument, one past the end and an empty one all read as empty text, so the bodies
-// need not tell them apart.
-std::string Arg(const Arguments& args, size_t i) {
-  return i < args.size() && args[i] ? *args[i] : std::string();
-}
-
-// The date argument, or DT when it is omitted or empty.
-std::string DateArg(const CallContext& ctx, const Arguments& args, size_t i) {
-  std::string d = Arg(args, i);
-  return d.empty() ? ctx.environment.dt : d;
-}
-
-std::string Yes(bool b) {
-  return b ? "1" : "0";
-}
-
-// Lives for one function call. It keeps a reference to the call's context and must not outlive it.
+// Lives for one function call. It keeps references to the call's context and arguments and must
+// not outlive them.
 class Reader {
  public:
   // any_ names no entry; it is only the starting point from which Other and the history functions
   // reach the files.
-  Reader(const Dictionary& dd, CallContext& ctx)
+  Reader(const Dictionary& dd, CallContext& ctx, const Arguments& args)
       : ctx_(ctx),
+        args_(args),
         any_(dd, ctx.globals,
              {.file = dd.Find("404.57"), .root = TopLevelRoot(dd, "404.57"), .parents = {}}, "",
              Today(ctx)) {}
+
+  // An omitted argument, one past the end and an empty one all read as empty text, so the bodies
+  // need not tell them apart.
+  std::string Arg(size_t i) const {
+    return i < args_.size() && args_[i] ? *args_[i] : std::string();
+  }
+  // The date argument, or DT when it is omitted or empty.
+  std::string DateArg(size_t i) const {
+    std::string d = Arg(i);
+    return d.empty() ? Dt() : d;
+  }
+  // The variables DT and Y, as the environment gives them.
+  const std::string& Dt() const { return ctx_.environment.dt; }
+  const std::string& Y() const { return ctx_.environment.y; }
 
   RecordView Entry(std::string_view file, std::string ien) const {
     ctx_.budget.Charge(kStepsPerEntry);
     return any_.Other(file, std::move(ien));
   }
-  // The result of HistoryOf is used unchecked here and in ActiveValue, so `history` must name a
-  // status history file. ActiveByHistory tests its argument first; the other bodies pass literals.
+  // Active and ActiveValue look `history` up before they charge, so a name that is not a status
+  // history file always ends as that error and never as a used-up budget.
   bool Active(std::string_view history, const std::string& owner, const std::string& date) {
+    const HistoryLayout& layout = LayoutOf(history);
     ctx_.budget.Charge(kStepsPerEntry);
-    return ActiveOn(any_, *HistoryOf(history), owner, date);
+    return ActiveOn(any_, layout, owner, date);
   }
   std::string ActiveValue(std::string_view history, const std::string& owner,
                           const std::string& date, std::string_view field) {
+    const HistoryLayout& layout = LayoutOf(history);
     ctx_.budget.Charge(kStepsPerEntry);
-    return ActiveValueOn(any_, *HistoryOf(history), owner, date, field);
+    return ActiveValueOn(any_, layout, owner, date, field);
+  }
+  // Walks the entries of a top-level file that its index `xref` files under `value`, until `visit`
+  // returns false. Entry charges for the entries that `visit` reads.
+  void EntriesUnder(std::string_view file, std::string xref, const std::string& value,
+                    const Visit& visit) const {
+    IndexScan scan(any_.globals(), TopLevelRoot(any_.dictionary(), file).Child(std::move(xref)),
+                   false);
+    scan.Entries(value, std::nullopt, visit);
   }
   // A position whose standard role needs a preceptor has an active preceptor link on `date`.
   bool PreceptorArranged(const std::string& position, const std::string& date) {
@@ -71,10 +82,14 @@
     bool needs = !role.empty() && Entry("403.46", role).Internal(".04") == "1";
     return !needs || !ActiveValue("404.53", position, date, ".06").empty();
   }
-  const RecordView& any() const { return any_; }
-  CallContext& context() const { return ctx_; }
 
  private:
+  // The file name may come from the expression, so an unknown one ends as an evaluation error.
+  static const HistoryLayout& LayoutOf(std::string_view history) {
+    const HistoryLayout* layout = HistoryOf(history);
+    if (!layout) throw mexpr::EvalError(std::string(history) + " is not a status history file");
+    return *layout;
+  }
   // Falls back to the clock when DT is not a valid date. This serves only any_; the bodies use DT
   // as it stands.
   static FmDate Today(const CallContext& ctx) {
@@ -82,82 +97,76 @@
     return d ? *d : ClockNow(false);
   }
   CallContext& ctx_;
+  const Arguments& args_;
   RecordView any_;
 };
 
-using Body = std::string (*)(Reader&, const Arguments&);
+// Returns true for yes and false for no.
+using Body = bool (*)(Reader&);
 
 // The registered function keeps a reference to `dd`, so the dictionary must outlive the registry.
 void Add(mexpr::FunctionRegistry& registry, const Dictionary& dd, std::string_view name,
          size_t min_args, size_t max_args, Body body) {
   registry.Add(std::string(name), min_args, max_args,
                [&dd, body](CallContext& ctx, const Arguments& args) {
-                 Reader reader(dd, ctx);
-                 return body(reader, args);
+                 Reader reader(dd, ctx, args);
+                 return std::string(body(reader) ? "1" : "0");
                });
 }
 
-std::string ActiveByHistory(Reader& r, const Arguments& args) {
-  std::string file = Arg(args, 0);
-  // The file name comes from the expression, so an unknown one has to end as an evaluation error
-  // before Active uses it.
-  if (!HistoryOf(file)) throw mexpr::EvalError(file + " is not a status history file");
-  return Yes(r.Active(file, Arg(args, 1), r.context().environment.dt));
+bool ActiveByHistory(Reader& r) {
+  return r.Active(r.Arg(0), r.Arg(1), r.Dt());
 }
 
-std::string ActivePosition(Reader& r, const Arguments& args) {
-  return Yes(r.Active("404.59", Arg(args, 0), r.context().environment.dt));
+bool ActivePosition(Reader& r) {
+  return r.Active("404.59", r.Arg(0), r.Dt());
 }
 
 // The entry asked about is the one in the environment's y, not an argument; the argument is the
 // use looked up in that entry's own "B" index.
-std::string ReasonForUse(Reader& r, const Arguments& args) {
-  const std::string& reason = r.context().environment.y;
-  RecordView entry = r.Entry("403.44", reason);
-  if (!entry.Exists() || entry.Internal(".02") == "1") return "0";
-  std::string use = Arg(args, 0);
+bool ReasonForUse(Reader& r) {
+  RecordView entry = r.Entry("403.44", r.Y());
+  if (!entry.Exists() || entry.Internal(".02") == "1") return false;
+  std::string use = r.Arg(0);
   store::GlobalRef uses = entry.Entry().Child("U").Child("B");
-  return Yes(!use.empty() && r.context().globals.Data(uses.Child(use)) != 0);
+  return !use.empty() && entry.globals().Data(uses.Child(use)) != 0;
 }
 
-std::string PreceptorCandidate(Reader& r, const Arguments& args) {
-  std::string position = Arg(args, 0), candidate = Arg(args, 1),
-              date = DateArg(r.context(), args, 2);
+bool PreceptorCandidate(Reader& r) {
+  std::string position = r.Arg(0), candidate = r.Arg(1), date = r.DateArg(2);
   RecordView c = r.Entry("404.57", candidate);
   // The tests without further reads come first, so a candidate that fails them is not charged for
   // the history look-ups. A candidate who has a preceptor on that date is refused.
-  return Yes(!candidate.empty() && candidate != position && c.Exists() &&
-             c.Internal(".12") == "1" && r.Active("404.59", candidate, date) &&
-             r.ActiveValue("404.53", candidate, date, ".06").empty());
+  return !candidate.empty() && candidate != position && c.Exists() &&
+         c.Internal(".12") == "1" && r.Active("404.59", candidate, date) &&
+         r.ActiveValue("404.53", candidate, date, ".06").empty();
 }
 
-std::string PreceptorLinkValid(Reader& r, const Arguments& args) {
-  return Yes(r.PreceptorArranged(Arg(args, 0), DateArg(r.context(), args, 1)));
+bool PreceptorLinkValid(Reader& r) {
+  return r.PreceptorArranged(r.Arg(0), r.DateArg(1));
 }
 
-std::string PreceptorArrangedToday(Reader& r, const Arguments& args) {
-  return Yes(r.PreceptorArranged(Arg(args, 0), r.context().environment.dt));
+bool PreceptorArrangedToday(Reader& r) {
+  return r.PreceptorArranged(r.Arg(0), r.Dt());
 }
 
 // Refuses a team the patient is already assigned to on the date. A blank team is refused, while a
 // blank patient only skips that test.
-std::string TeamAcceptsPatient(Reader& r, const Arguments& args) {
-  std::string patient = Arg(args, 0), team = Arg(args, 1), date = DateArg(r.context(), args, 2);
-  if (team.empty()) return "0";
+bool TeamAcceptsPatient(Reader& r) {
+  std::string patient = r.Arg(0), team = r.Arg(1), date = r.DateArg(2);
+  if (team.empty()) return false;
   bool assigned = false;
-  IndexScan byPatient(r.context().globals, TopLevelRoot(r.any().dictionary(), "404.42").Child("B"),
-                      false);
   if (!patient.empty())
-    byPatient.Entries(patient, std::nullopt, [&](const std::string& ien) {
+    r.EntriesUnder("404.42", "B", patient, [&](const std::string& ien) {
       RecordView a = r.Entry("404.42", ien);
       assigned = a.Internal(".03") == team && !Reached(a.Internal(".09"), date);
       // Stops at the first match, so a later entry cannot overwrite `assigned`.
       return !assigned;
     });
-  if (assigned) return "0";
+  if (assigned) return false;
   // Only "1" as fourth argument asks for an active team. When it is omitted, Arg gives empty text,
   // the first half is true and the history is not read.
-  return Yes(Arg(args, 3) != "1" || r.Active("404.58", team, date));
+  return r.Arg(3) != "1" || r.Active("404.58", team, date);
 }
 
 }  // namespace
